The tests of the URL opener name the program by its full path in a scratch folder, both when it runs and when it is missing. `SpawnUrlOpener` promises to look the opener up on PATH, and that promise is unchecked: a lookup that stopped working would leave the download link dead while the tests stay green. Please cover an opener given by its bare name, with the same checks on the address it receives and on a program that doesn't exist. Both ways of naming it should also require that the opener exits successfully. PATH must be restored afterwards.

The present test builds a small shell script called `opener` in a `ScratchFolder`, makes it executable and passes `opener.c_str()` to `SpawnUrlOpener`. That string is the full path of the script. The last check does the same with a file called `missing` in the same folder. In both calls the name contains slashes, and a name with a slash is never searched for on PATH.

The header of `SpawnUrlOpener` says that the opener is looked up on PATH, and the desktop's opener is probably passed as a bare name in real use. So the test exercises the address handling well but leaves out the way the function is most likely called. If the body used a spawn call that takes only a path, the present checks would still pass, and a bare name would fail to start.

An example shows the difference. Suppose the scratch folder is `/tmp/vlt3-host-test-100-0`. Today the function receives `/tmp/vlt3-host-test-100-0/opener`, and the script runs whatever PATH holds. In the new case it receives `opener`, while PATH reads `/tmp/vlt3-host-test-100-0:/usr/bin:/bin` if it was `/usr/bin:/bin` before. The script can then start only if the lookup works, and the expected text is the same as before: `1`, a newline, the address and a newline.

I could write a second test beside the first one, but it would need the same script, the same polling with `waitpid` and the same comparison of the written text. Instead I turn the present body into a function, `CheckOpenerGetsOneArgument`, that takes an `OpenerNaming` value, and let two short tests call it. The existing test keeps its name and its full-path case, and the bare name gets every check that the full path gets. The function returns `void`, so the fatal assertions `ASSERT_GT` and `FAIL` remain legal inside it. Nothing follows the call in either test, so returning early from the function after a fatal failure is harmless.

The two cases differ in only two respects: how a program is spelled, and whether the scratch folder is on PATH. A small lambda, `spelled`, returns either `program.filename().string()` or `program.string()`. It returns a `std::string` by value, and the temporary lives until the end of the full expression, so calling `c_str()` on it inside the argument list of `SpawnUrlOpener` is safe. The same lambda serves the missing program, so both calls follow the chosen naming.

PATH belongs to the whole test process, so changing it must not leak into later tests. `ScopedPathFolder` saves the old value in its constructor and puts it back in its destructor, which also runs when a fatal assertion returns early. It copies the text that `getenv` returns, because that pointer may not survive `setenv`. It also keeps an unset PATH apart from an empty one through `std::optional`, and calls `unsetenv` when there was no value before. The object exists only in the bare-name case, so the full-path case runs with PATH untouched.

I put the scratch folder first and keep the previous folders behind it. Being first means that another program called `opener` on the machine cannot be picked instead. Keeping the rest avoids taking away anything the child might want to find, although the script itself starts through the absolute `/bin/sh`. One limit is that a temporary directory with a colon in its name would break the search, since PATH has no way to escape a colon; that is unusual enough to accept in a test.

The script writes to `$0.out`, so I have to be sure what `$0` is when only a bare name was given. For a script with a `#!` line, the kernel hands the interpreter the path that was executed, and the PATH search produces the folder joined with the name. So `$0` is still the path of the script in the scratch folder, and `written` still points to the right file. This is not obvious from the script, so a comment belongs there.

The present code collects `status` but never examines it. That matters more once a lookup is involved: an implementation that forks and then fails to execute in the child could return a positive process id while the child exits with a code such as 127. The comparison of the file would fail then, but only with an empty text and no hint why. I therefore check that the child exited normally with code 0 and print the raw wait status otherwise. The script's only command is a `printf` into a file in a folder it can write to, so 0 is the right expectation for both namings.

For the missing program the bare spelling is searched for in all of PATH, not just the scratch folder, so the name has to be one that no machine has. `missing` is a little too ordinary for that, and I use `vlt3-missing-opener` in both cases. With the full path the result is -1, as the present check already expects. With the bare name the search ends without a match, and the header's promise of -1 for an opener that could not be started applies just the same. Together the tests pin down that a bare name is found, that the address still arrives as one argument, and that a failed search is reported.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,13 +51,42 @@
   EXPECT_FALSE(CollectLocalIpv4Addresses().empty());
 }
 
+// Puts a folder first on PATH, and gives PATH back as it was when the object goes.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const std::filesystem::path& folder) {
+    // The text is copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    const std::string value = before_ ? folder.string() + ":" + *before_ : folder.string();
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPathFolder() {
+    // An unset PATH is not the same as an empty one.
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// How a test names the opener: by its full path, or by its bare name with its folder on PATH.
+enum class OpenerNaming { kFullPath, kBareName };
+
 // The opener gets the address as one argument: nothing in it reaches a shell.
-TEST(UrlOpener, PassesTheAddressAsOneArgument) {
+void CheckOpenerGetsOneArgument(OpenerNaming naming) {
   test::ScratchFolder scratch;
   const std::filesystem::path opener = scratch.Path() / "opener";
   const std::filesystem::path written = scratch.Path() / "opener.out";
   {
     std::ofstream script(opener);
+    // $0 is the script's path even when only its bare name was given: the kernel hands the shell
+    // the path that the search on PATH found.
     script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\n";
   }
   // The block above has closed the stream, so the script is complete before it is made executable
@@ -64,7 +95,13 @@
   // Run by a shell, this text would split at the semicolon and create the file "hit".
   const std::string url =
       "https://x.example/a b;touch '" + (scratch.Path() / "hit").string() + "'$(id)\"`id`";
-  const pid_t pid = SpawnUrlOpener(opener.c_str(), url);
+  const bool bareName = naming == OpenerNaming::kBareName;
+  std::optional<ScopedPathFolder> onPath;
+  if (bareName) onPath.emplace(scratch.Path());
+  const auto spelled = [bareName](const std::filesystem::path& program) {
+    return bareName ? program.filename().string() : program.string();
+  };
+  const pid_t pid = SpawnUrlOpener(spelled(opener).c_str(), url);
   ASSERT_GT(pid, 0);
   int status = 0;
   pid_t ended = 0;
@@ -80,13 +117,23 @@
     ::waitpid(pid, &status, 0);
     FAIL() << "the opener did not end";
   }
+  // A child that never became the script would end with another code.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   std::ifstream in(written);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "hit"));
   // A program that can't be started gives -1, not a process id.
-  EXPECT_EQ(SpawnUrlOpener((scratch.Path() / "missing").c_str(), url), -1);
+  EXPECT_EQ(SpawnUrlOpener(spelled(scratch.Path() / "vlt3-missing-opener").c_str(), url), -1);
+}
+
+TEST(UrlOpener, PassesTheAddressAsOneArgument) {
+  CheckOpenerGetsOneArgument(OpenerNaming::kFullPath);
+}
+
+TEST(UrlOpener, FindsABareNameOnPath) {
+  CheckOpenerGetsOneArgument(OpenerNaming::kBareName);
 }
 
 }  // namespace
